The text drawing tests leave two drawing options mostly untested. The recorder used by the layout tests receives a brightness level with each segment but does not keep it, so no test can notice a level that leaves the range 0 to 16. The test that queues a whole line with a generated font reaches the draw list through `Text_Draw` alone, so centred and faded drawing are not compared with it. Please cover levels above, inside and below the range. Also check, in both pixel formats, that centred and full-level faded drawing give the expected glyphs and frame.

`Record` receives the level as its last argument and uses it once, to return early when it is 0. What it stores in `g_drawn` is the position, the segment, the current colour and the kind. A level that arrives as 40 is therefore accepted like 16, and nothing in the stored `Drawn` shows the difference. The declaration of `Text_Render` promises that the level is held to 0..16, and that promise matters because the callback depends on the number it receives.

The second gap is in `QueueLine`. It builds its text and passes it to `Text_Draw` with a fixed origin of 2, 4, so its glyph list and frame hash say something about that one function only. The header also declares `Text_DrawCentered`, `Text_DrawFaded` and `Text_DrawCenteredFaded`. Each of them takes the same leading arguments and then adds a box width, a level or both. A wrapper that swapped those trailing values would go unnoticed by this helper.

For the level, I add a `level` member at the end of `Drawn` and fill it in `Record`. Putting it last keeps the order of the existing members, and the aggregate in `push_back` gains one value. The early return on level 0 stays as it is, which gives me a simple way to observe the lower bound: a level held to 0 leaves no recorded segments.

The input `a@3b` is useful because it yields a segment in the colour of the call and another in the fixed colour of the code. With level 40, the present recorder would store two segments with their colours and no level at all. With the new member, both segments must carry 16, and their colours must equal those from a render at level 16. The colour comparison matters because a level could be limited for the callback and still reach the colour calculation unlimited.

Two more inputs complete the range. Level 8 must arrive as 8, so that an implementation which always passes 16 cannot satisfy the test. Level -1 must leave the list empty, since it is held to 0 and `Record` then returns before storing anything. If -1 reached the callback unchanged, the comparison with 0 would fail and the segment would be recorded, so the size check does separate the two behaviours.

For the queue, I let `QueueLine` take a function that puts the text into the draw list, with plain drawing as its default. An existing call with two arguments then still draws exactly what it draws today. The alternative would be to add an origin, a box width and a level as parameters and choose the entry point inside the helper. That would put branches into the helper and make it less obvious which function a case exercises. Small named functions show the complete argument list of each call, and a plain function pointer is enough because none of them needs captured state.

The expected values for the centred case follow from the text itself. The first line is two letters and one double-byte character, and the second is one double-byte character and two letters, so each line has four cells. In class 1 a cell is 8 pixels wide, which makes each line 32 pixels wide. In a box of 96 pixels the free space is 64, and half of that is 32. The first glyph therefore moves from x 2 to x 34, and every other glyph moves by the same 32 pixels, while y, glyph number and colour stay equal.

I prefer to compare frames with each other instead of adding more hash constants. The frame from centred drawing at origin 2 must match a plain draw at origin 34, and the full-level faded frame must match the plain draw at origin 2. A new constant would only record whatever the renderer produced on one occasion, whereas these comparisons state the relation that has to hold. I also require the shifted frame's hash to differ from the unshifted one, because otherwise an empty frame in every case would make the comparisons meaningless.

I restrict the queued faded cases to level 16. At that level fading should change nothing, so the plain result is a valid reference for both the glyph entries and the pixels. For a partial level I would have to assume how the standard segment drawing expresses brightness in a queued entry, and the header does not settle that. The recorder case at level 8 checks the value being handed over without making that assumption.

The new test should pin down both 5-6-5 and 5-5-5, since the colour word and the pixels depend on the format. Within each format it first asserts that the plain draw queues six glyphs, so that two empty lists cannot pass as equal. Nothing outside the tests needs to change, because the drawing functions are already declared with these parameters.

@@ -13,6 +13,7 @@
   std::string text;
   uint32_t colour;
   uint32_t kind;
+  int32_t level;
 };
 // Global because the callback is a plain function with no argument through which a test could hand
 // it a container.
@@ -23,7 +24,7 @@
 intptr_t Record(BitmapFont*, int32_t x, int32_t y, const char* segment, int32_t, int32_t, const int32_t*,
                 uint32_t kind, int32_t level) {
   if (!*segment || level == 0) return 0;
-  g_drawn.push_back({x, y, segment, Text_GetCurrentColour(), kind});
+  g_drawn.push_back({x, y, segment, Text_GetCurrentColour(), kind, level});
   return 1;
 }
 
@@ -126,6 +127,23 @@
   EXPECT_EQ(Text_ColourAtLevel(0x00050000u, 0, 16), 0x2965FFFFu);  // low half 0..9 but not whole: entry 1
   // A small whole number is a palette index: 3 gives the green that the code @3 selects.
   EXPECT_EQ(Text_ColourAtLevel(3, 0, 16), 0x016037E6u);
+}
+
+TEST(TextLayout, LevelIsHeldToItsRange) {
+  const auto full = Render("a@3b", 1, 0, 0, 1, 16);
+  ASSERT_EQ(full.size(), 2u);
+  // Above the range both the level handed on and the colours are those of level 16.
+  const auto above = Render("a@3b", 1, 0, 0, 1, 40);
+  ASSERT_EQ(above.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(above[i].level, 16) << i;
+    EXPECT_EQ(above[i].colour, full[i].colour) << i;
+  }
+  const auto half = Render("abc", 1, 0, 0, 1, 8);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].level, 8);
+  // Below the range the level is 0, for which the callback records nothing.
+  EXPECT_EQ(Render("abc", 1, 0, 0, 1, -1).size(), 0u);
 }
 
 TEST(TextLayout, Measuring) {
@@ -208,8 +226,21 @@
   bool operator==(const Glyph&) const = default;
 };
 
+// The ways of putting QueueLine's text into plane 1. Class, clip and colour are the same in all
+// of them, so that their glyphs and frames can be compared.
+using QueueFn = void (*)(const char* text);
+
+void QueuePlain(const char* text) { Text_Draw(1, 0, 2, 4, text, 1, 0, 0, 0, 300000, 300000, 1); }
+// Starts where a box of 96 pixels at x 2 puts a line of four cells: (96 - 4 * 8) / 2 further right.
+void QueueShifted(const char* text) { Text_Draw(1, 0, 2 + 32, 4, text, 1, 0, 0, 0, 300000, 300000, 1); }
+void QueueFaded(const char* text) { Text_DrawFaded(1, 0, 2, 4, text, 1, 0, 0, 0, 300000, 300000, 1, 16); }
+void QueueCentred(const char* text) { Text_DrawCentered(1, 0, 2, 4, text, 1, 0, 0, 0, 300000, 300000, 1, 96); }
+void QueueCentredFaded(const char* text) {
+  Text_DrawCenteredFaded(1, 0, 2, 4, text, 1, 0, 0, 0, 300000, 300000, 1, 96, 16);
+}
+
 // The list needs room beyond the renderer's span reserve, hence 8 MiB.
-std::vector<Glyph> QueueLine(int is555, uint64_t* frameHash) {
+std::vector<Glyph> QueueLine(int is555, uint64_t* frameHash, QueueFn queue = QueuePlain) {
   qvtest::TempDir dir;
   fontwriter::FontSpec dbl = fontwriter::EmptyFont(16, 16, false);
   fontwriter::FontSpec sgl = fontwriter::EmptyFont(16, 16, true);
@@ -230,7 +261,7 @@
   Text_SetFont(1, &font);
   // Green "ab中", a break, then "文" and, after the reset code, "cd" in the call's colour.
   const char text[] = "@3ab\xA4\xA4#\xA4\xE5@Acd";
-  Text_Draw(1, 0, 2, 4, text, 1, 0, 0, 0, 300000, 300000, 1);
+  queue(text);
   std::vector<Glyph> out;
   // The entries belong to the draw list and are freed with it below, so they are copied out here.
   for (const DrawListEntry* e = Gfx_GetPlaneHead(1); e; e = e->next)
@@ -275,4 +306,24 @@
   EXPECT_EQ(hashes[1], 0xdbf586d425c28d83ull) << std::hex << hashes[1];
 }
 
+// Frames are compared with each other, so no further hash constants are needed.
+TEST(TextFrame, CentredAndFadedDrawingMatchPlainDrawing) {
+  for (int is555 : {0, 1}) {
+    uint64_t plainHash = 0, shiftedHash = 0, hash = 0;
+    std::vector<Glyph> want = QueueLine(is555, &plainHash);
+    ASSERT_EQ(want.size(), 6u) << is555;
+    // Level 16 is full brightness and changes nothing.
+    EXPECT_EQ(QueueLine(is555, &hash, QueueFaded), want) << is555;
+    EXPECT_EQ(hash, plainHash) << is555;
+    // Both lines hold four cells, so centring moves every glyph by the same 32 pixels.
+    for (Glyph& g : want) g.x += 32;
+    EXPECT_EQ(QueueLine(is555, &shiftedHash, QueueShifted), want) << is555;
+    EXPECT_NE(shiftedHash, plainHash) << is555;
+    for (QueueFn queue : {QueueCentred, QueueCentredFaded}) {
+      EXPECT_EQ(QueueLine(is555, &hash, queue), want) << is555;
+      EXPECT_EQ(hash, shiftedHash) << is555;
+    }
+  }
+}
+
 }  // namespace
